The link dialog spells out the same handling separately for its name field and its address field: creating the box with its 255-character limit and label, refusing an empty entry, and trimming the blanks before storing. A change to one of these rules has to be repeated by hand, and the check and the stored value can drift apart. Please state each of these rules once for both fields, and give the OK handler a single place where it decides whether to close. Labels, messages, focus, stored values and the cases in which the dialog stays open must remain as they are.

The dialog has two text fields, txtName and txtUrl, and treats them by identical rules. The constructor creates both boxes, sets setMaxLength(255) on each and adds each to the form under its label. CheckInput refuses either one when it is empty, and cmdOK_Click trims both before they go to the table. None of this is wrong today, but every rule is written out twice, once per field.

The trimming is the most fragile part, because it appears four times. CheckInput calls text().trimmed() on each field to decide whether it is empty, and cmdOK_Click calls text().trimmed() on each field again to fill record_. The two functions must agree on what counts as the entered text. If someone changed the trimming in only one of them, the dialog could approve one value and store another.

The smallest useful piece is therefore a function that returns what the user entered in a field, without the blanks around it. I call it enteredText, and both the emptiness check and the assignments to record_ go through it. The agreement between check and storage then follows from the code and no longer depends on two functions being kept alike.

The two branches of CheckInput differ only in the field and the message text. Each one shows its message with core::MessageIcon::Exclamation, puts the focus on the field and returns false. I put that sequence into requireText, which takes the context, the field and the message and returns whether the field is filled. CheckInput becomes two such calls joined by &&. The operator evaluates its left side first and skips the right side when the left is false, so an empty name is still reported alone and the address is not looked at until the name is filled.

Field creation gets the same treatment in addField, which makes the QLineEdit with the dialog as parent, limits it to 255 characters, adds the labelled row and returns the pointer. The comment about the limit also applying to text set by code moves there with the setMaxLength call, since that is where a reader will look for the reason. The limit is still in place before the constructor is done with the fields, so any text set on them afterwards is cut as it is now.

These helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, and none of the three needs private state: requireText needs only the context reference, which CheckInput can hand over. The public names txtName, txtUrl, CheckInput and cmdOK_Click stay as they are. That matters because the tests call cmdOK_Click directly on an adding and on an editing dialog.

I considered a loop over a small table of fields, labels and messages. With only two fields that is more machinery than the repetition it removes, and it would hide which message belongs to which field. Two calls that name the field and its message side by side read better. I also leave the OK and Cancel buttons alone: they share a few lines of set-up, but they carry no rule about the input that could drift.

The end of cmdOK_Click has a different awkwardness. When adding, it returns early if record_.id is 0. When editing, the update call sits inside a negated else-if condition whose body is another return. The call to accept() at the bottom is reached only by getting past both. I replace this with one bool, stored, which each branch sets from its own result: a nonzero id when adding, the return value of update when editing. The dialog is accepted only if stored is true.

Take an adding dialog whose name field holds two blanks and whose address field holds "http:". Under the present lines the trimmed name is empty, so the message 网站名称不能为空 appears, txtName gets the focus and CheckInput returns false. Under the new lines requireText gets the same empty string from enteredText, shows the same message, focuses the same field and returns false. The second call is never made, and cmdOK_Click returns before it touches record_.

Now take the name " 排行 " with an address that has a trailing blank. At present both checks pass, record_.Name becomes "排行" and the address loses its blank. The new code produces the same two strings, this time from the function that the check used. If table_.add then returns 0, the old code returns early and the new code leaves stored false, so accept() is not called in either case. With an id of 7, record_.id is 7 and the dialog is accepted in both.

The order in which things are created shifts slightly: txtName now gets its row before txtUrl exists, whereas today both boxes exist before either row is added. Both boxes still have the dialog as parent and the rows keep their order, so I expect nothing visible from this. The Tab order is probably settled later by the form's keyboard preparation, which works from the layout and not from the order of creation.

A test should pin down the behaviour that this restructuring could most easily disturb. With both fields blank there should be exactly one message, the one about the name; with only the address blank, the one about the address. A name with blanks around it should come back trimmed from record(). A failed add and a failed update should each leave the dialog not accepted, and a successful one of each kind should accept it. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,20 +19,46 @@
 
 namespace reading {
 
+namespace {
+
+// What the user entered in the field, without the blanks around it: the text that is checked is
+// the text that is stored.
+QString enteredText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Adds a row with the label and a new text field to the form.
+QLineEdit* addField(QFormLayout* form, const QString& label, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    // The limit applies to text set by code as well, so a longer clipboard address is cut to 255
+    // characters.
+    field->setMaxLength(255);
+    form->addRow(label, field);
+    return field;
+}
+
+// True when the field is filled; otherwise shows the message and puts the focus on the field.
+bool requireText(core::ProgramContext& ctx, QLineEdit* field, const QString& message)
+{
+    if (!enteredText(field).isEmpty())
+        return true;
+    ctx.message(message, core::MessageIcon::Exclamation);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
+
 // An id of 0 selects adding for the dialog's whole life; linkType is used only then, because an
 // edited link brings its own group with its record.
 frmAddWebView::frmAddWebView(core::ProgramContext& ctx, const QString& linkType, qint64 id, QWidget* parent)
     : QDialog(parent), ctx_(ctx), table_(ctx), adding_(id == 0)
 {
-    txtName = new QLineEdit(this);
-    txtUrl = new QLineEdit(this);
-    // The limit applies to text set by code as well, so a longer clipboard address is cut to 255
-    // characters.
-    txtName->setMaxLength(255);
-    txtUrl->setMaxLength(255);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("网站名称"), txtName);
-    form->addRow(QStringLiteral("链接地址"), txtUrl);
+    txtName = addField(form, QStringLiteral("网站名称"), this);
+    txtUrl = addField(form, QStringLiteral("链接地址"), this);
     auto* cmdOK = new QPushButton(QStringLiteral("确定"), this);
     auto* cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdOK->setDefault(true);
@@ -70,35 +96,27 @@
 // of the address is not checked.
 bool frmAddWebView::CheckInput()
 {
-    if (txtName->text().trimmed().isEmpty()) {
-        ctx_.message(QStringLiteral("网站名称不能为空"), core::MessageIcon::Exclamation);
-        txtName->setFocus();
-        return false;
-    }
-    if (txtUrl->text().trimmed().isEmpty()) {
-        ctx_.message(QStringLiteral("链接地址不能为空"), core::MessageIcon::Exclamation);
-        txtUrl->setFocus();
-        return false;
-    }
-    return true;
+    return requireText(ctx_, txtName, QStringLiteral("网站名称不能为空")) &&
+           requireText(ctx_, txtUrl, QStringLiteral("链接地址不能为空"));
 }
 
 void frmAddWebView::cmdOK_Click()
 {
     if (!CheckInput())
         return;
-    record_.Name = txtName->text().trimmed();
-    record_.url = txtUrl->text().trimmed();
+    record_.Name = enteredText(txtName);
+    record_.url = enteredText(txtUrl);
+    bool stored = false;
     if (adding_) {
         // The new id goes into record_ so that the caller gets the link as stored. An id of 0
         // means nothing was added, and the dialog stays open with the input intact.
         record_.id = table_.add(record_.theType, record_.Name, record_.url);
-        if (record_.id == 0)
-            return;
-    } else if (!table_.update(record_.id, record_.Name, record_.url)) {
-        return;
+        stored = record_.id != 0;
+    } else {
+        stored = table_.update(record_.id, record_.Name, record_.url);
     }
-    accept();
+    if (stored)
+        accept();
 }
 
 // The record is returned by value, since the dialog it belongs to ends with this call.
